PtyClient::Write gives up as soon as the pty buffer cannot take the whole string: the rest of the bytes is dropped and the call returns false. A test that sends a long run of bytes therefore depends on how fast the simulator drains the pty. Write should wait up to two seconds for room and send the remainder. It should still fail promptly on a real write error.

Write makes a single call to write() and compares its result with bytes.size(). Its own comment says that a partial write counts as failure and that O_NONBLOCK can give one when the pty buffer is full. So the outcome depends on whether the other side has read enough by then, which is a matter of scheduling and not of what the test wants to check. It matters most to a caller that ignores the result, as PtyServerTest does with host.Write(noise): there, a short write silently sends less noise than the test intends.

Suppose a test writes 10000 bytes and the buffer takes 4096. At present write() returns 4096, the comparison with 10000 is false, and the other 5904 bytes are never sent. With the new loop, remove_prefix drops the 4096 accepted bytes from the view, poll waits for POLLOUT, and the next write() offers the remaining 5904. Write returns true once the view is empty. A three-byte frame such as "\x02W\r" that fits in the buffer returns true from the first write() in both versions, without any poll.

Opening the port in blocking mode would also send everything, but then a simulator that stops reading could hang the test forever. I prefer a deadline, and 2000 ms matches the default that ReadFrame and Ask already use for replies. The Write signature stays as it is, because the limit is a guard against a stuck simulator and callers have no need to tune it. The deadline covers the whole call, so a slow trickle of accepted bytes cannot extend it.

Only EAGAIN means that waiting can help, so any other errno still returns false at once; that should include the error from a pty whose other side is closed. I check the remaining time for 0 before calling poll. Otherwise, a descriptor that reports POLLOUT while write() keeps returning EAGAIN could spin past the deadline. This relies on Remaining giving 0 once the deadline has passed, which is probably why it exists. An empty string still goes through one write() call, so it still fails on a bad descriptor. A false result can still mean that part of the data was sent, and the comment should say so.

The visible cost is that Write can now block for up to two seconds when nobody drains the pty, and Ask probably inherits that wait in addition to its own reply time-out. Write also does not read while it waits, so a simulator that is itself stuck sending replies would make it time out. A test should send more than the buffer holds while another thread drains the other side slowly, then check that Write returns true and that every byte arrives in order. A second one should leave the pty undrained and expect false after about 2000 ms.

@@ -11,10 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace sim_test {
 namespace {
+
+// How long one Write may wait in all for the simulator to drain a full pty buffer. It is a guard
+// against a simulator that has stopped reading.
+constexpr int kWriteTimeoutMs = 2000;
 
 // Any speed not listed, including 9600 itself, maps to B9600.
 speed_t Code(int baud) {
@@ -75,8 +80,27 @@
 }
 
 bool PtyClient::Write(std::string_view bytes) {
-    // A partial write counts as failure; with O_NONBLOCK a full pty buffer can give one.
-    return write(m_fd.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // With O_NONBLOCK a full pty buffer takes only part of the bytes, or none, so the rest is
+    // sent as room comes free. False means that some bytes were not sent; those before them may
+    // have been.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    for (;;) {
+        const ssize_t sent = write(m_fd.Get(), bytes.data(), bytes.size());
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (bytes.empty()) return true;
+        } else if (errno != EAGAIN) {
+            // Waiting helps only against a full buffer.
+            return false;
+        }
+        // Checked before the poll, so that a port that polls as writable but takes nothing cannot
+        // keep the loop going past the deadline.
+        const int left = Remaining(deadline);
+        if (left == 0) return false;
+        pollfd fd{m_fd.Get(), POLLOUT, 0};
+        if (poll(&fd, 1, left) <= 0) return false;
+    }
 }
 
 bool PtyClient::ReadByte(char& byte, int timeoutMs) {
